When a receiving warehouse is applied to the listed lines, a line tracked to a receipt voucher keeps that voucher's warehouse. Nothing tells the user so. They have to compare the warehouse column line by line to find out that part of the goods will not go to the warehouse in the box.

The tooltip of the receiving warehouse box should say how many shown lines stayed on a different warehouse, and name their vouchers with the warehouse each keeps. A long list should be cut short. There should be no tooltip when no shown line differs, and no message box.

The loop in `applyWarehouseToLines` writes `check.name` and, where there is a code column, `check.code` into each data row. It skips a row whose `cinvouchcode` cell is not empty. The skip is right, because such a line is tied to the warehouse of its receipt voucher. The weakness is that the skip is a bare `continue`: the box shows one warehouse, some lines show another, and the dialog never mentions the difference.

Take a box holding 成品库 and three lines. Row 1 has no voucher, and rows 2 and 3 both carry voucher RK-07 with warehouse 原料库. Under the present lines row 1 becomes 成品库, rows 2 and 3 stay on 原料库, and that is all the user gets. With the new lines the cells end up the same, and the box's tooltip reads "2 行按入库单跟踪，仓库未改：RK-07（原料库）". If rows 2 and 3 already stood on 成品库, the tooltip would be empty, because there would be nothing to explain.

I choose a tooltip over a call to `prompt`. This method is what the box's lost-focus handler runs, so a message box would appear each time the user tabs through the field, even with the same warehouse in it. The tooltip sits on the control that caused the assignment and costs nothing to ignore. `Control` already offers `setToolTipText`, which announces a real change to the renderer. The form header gives `txtWh` no tooltip of its own; whether the form's constructor sets one still has to be checked, since this change would replace it.

The loop is the natural place to gather the facts, because it already reads the voucher cell of each row. I keep that value in a local instead of testing it and throwing it away, and compare the row's warehouse name with `check.name`. I compare names rather than codes because the name column is certain to exist at that point, whereas the code column is optional. The name is also what the user sees in the grid.

Hidden rows need a decision. A row height of 0 hides a row in this grid, and the dialog's menu can hide a line. Counting such a line would give the user a number that does not match the screen, so a row with height 0 is left out of the tooltip. The assignment itself still treats hidden rows as it does now: they get the warehouse when they have no voucher and are skipped when they have one.

Many lines often share one voucher, so I name each combination of voucher and warehouse once, while the count covers the lines. The list also needs a limit, since a tooltip with dozens of vouchers is unreadable. I name at most five and end with 等 when there are more. Collecting stops at six entries, which is enough to know that the list was cut and keeps the duplicate search short on a large grid. A tracked line whose warehouse cell is empty also differs from the box, and it is named by its voucher alone, without empty brackets.

A stale tooltip would be worse than none. `applyWarehouseToLines` can leave early, for instance when the box is empty or when there are no lines or no name column. Clearing the tooltip as the first step covers all of these exits at once, so an old text cannot outlive an emptied box. The new text is then set only after the loop has finished.

There is one more way for the text to become wrong: the user changes the receipt voucher of a line. `lineCellChange` already reacts to the receipt column to drop the `icorid` link, so I clear the tooltip just before that. I do it whether or not the cell held a voucher before, because a first voucher makes the list incomplete just as a replaced one makes it false. Rebuilding the text there would not work, since the new voucher is not yet in the cell. The next time the warehouse is applied, the tooltip is built afresh. It describes the last assignment, so listing other lines probably does not refresh it until the box is left again.

The header stays as it is, so the counting and the wording go into small helpers in an unnamed namespace, which need nothing from the dialog. They use `std::find` and `std::min`, hence the include of `<algorithm>`, with `<cstddef>` for `std::size_t`. The tooltip text is Chinese, like the labels of the form.

A test should apply a warehouse over a mix of free and tracked lines and check both the cells and the tooltip. It should pin down that two lines of one voucher give a count of 2 and one name, that a tracked line already on the chosen warehouse gives no text, and that a hidden line is not counted. Six different vouchers should give five names and 等. Emptying the box and applying again, or changing a receipt voucher in a line, should leave the tooltip empty.

@@ -1,5 +1,7 @@
 // The line tools of frmStockOrder: the edit rules of the order and arrival-note line cells, the
 // warehouse and return pickers of their cell buttons, and the receiving warehouse.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,42 @@
 using automation::Variant;
 using namespace stock_order;
 
+namespace {
+
+// How many receipt vouchers the tip of the receiving warehouse box names; "等" stands for more.
+constexpr std::size_t kTipVouchers = 5;
+
+// The shown lines that stayed on another warehouse than the receiving one, for their vouchers.
+struct KeptLines {
+  int count = 0;
+  std::vector<std::string> vouchers;  // with their warehouses, each once, in line order
+};
+
+void addKeptLine(KeptLines& kept, const std::string& voucher, const std::string& warehouse) {
+  ++kept.count;
+  // One voucher past those named is enough to know that there are more.
+  if (kept.vouchers.size() > kTipVouchers) return;
+  const std::string entry = warehouse.empty() ? voucher : voucher + "（" + warehouse + "）";
+  if (std::find(kept.vouchers.begin(), kept.vouchers.end(), entry) == kept.vouchers.end()) {
+    kept.vouchers.push_back(entry);
+  }
+}
+
+// The tip of the receiving warehouse box; empty when no line stayed on another warehouse.
+std::string keptLinesTip(const KeptLines& kept) {
+  if (kept.count == 0) return {};
+  std::string tip = std::to_string(kept.count) + " 行按入库单跟踪，仓库未改：";
+  const std::size_t named = std::min(kept.vouchers.size(), kTipVouchers);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) tip += "、";
+    tip += kept.vouchers[i];
+  }
+  if (kept.vouchers.size() > named) tip += "等";
+  return tip;
+}
+
+}  // namespace
+
 // ---- edit rules
 
 void frmStockOrder::lineCellChange(const LineEdit& edit, std::string& text, bool& cancel) {
@@ -53,6 +91,8 @@
       return refuse(*message, forms::vbExclamation);
     }
   }
+  // The warehouse box's tip names the lines' vouchers: a changed one outdates it.
+  if (edit.caption == kit::kReceiptCaption) txtWh.setToolTipText("");
   // 4. A receipt voucher typed over another one no longer links to that one's line.
   if (edit.caption == kit::kReceiptCaption && !edit.old.empty()) {
     if (const int c = lineColumn("icorid"); c > 0) grid.setTextMatrix(c, row, "");
@@ -132,6 +172,8 @@
 }
 
 void frmStockOrder::applyWarehouseToLines() {
+  // The tip tells of the last assignment; whichever way this one ends, the old tip is void.
+  txtWh.setToolTipText("");
   const std::string typed = automation::Trim(txtWh.Text());
   if (typed.empty()) {
     whCode_.clear();
@@ -153,12 +195,22 @@
   const int nameCol = lineColumn("cwhname");
   const int codeCol = lineColumn("cwhcode");
   if (!lines() || nameCol <= 0) return;
+  KeptLines kept;
   for (int row = 1; row < grid.Rows(); ++row) {
-    // A line tracked to its receipt voucher keeps that voucher's warehouse.
-    if (!lineCell(grid, row, "cinvouchcode").empty()) continue;
+    // A line tracked to its receipt voucher keeps that voucher's warehouse; the box's tip says so
+    // when it is another one and the line shows.
+    const std::string voucher = lineCell(grid, row, "cinvouchcode");
+    if (!voucher.empty()) {
+      const std::string warehouse = grid.TextMatrix(nameCol, row);
+      if (warehouse != check.name && grid.RowHeight(row) != 0) {
+        addKeptLine(kept, voucher, warehouse);
+      }
+      continue;
+    }
     grid.setTextMatrix(nameCol, row, check.name);
     if (codeCol > 0) grid.setTextMatrix(codeCol, row, check.code);
   }
+  txtWh.setToolTipText(keptLinesTip(kept));
 }
 
 }  // namespace quillon::dialogs
